When loading the programs file fails, the caller learns only that the content is bad or that an input/output error occurred. A file can hold up to 256 records, so finding the bad one means checking the bytes by hand. A failed load should leave one line on stderr naming what stopped it: the count, or the record's position with the field that failed, or that neither was at fault, plus the system code for an input/output failure. Loads without an owner must stay silent. Which files and records are accepted, the returned result and the message box texts must not change.

At present acceptLoadedProgram answers every check with a bare false. A volume of 120, a startTimeCount of 0 and a date range that ends before it starts all look the same to the parse lambda in loadPrograms. That lambda returns false in turn, for an unreadable count and an out-of-range count as well as for a bad record. By the time readDataFile returns, the index i and the failing field are lost, and the ReadResult carries only the failure kind, a code, a path and a message.

The information has to be captured where it still exists, which is inside the checks. I move their body into a file-local recordFault that returns a std::string: empty when the record passes, otherwise the field and, for the single-number fields, its value. acceptLoadedProgram keeps its signature and returns whether that text is empty. Its declaration is in the header, so other code may call it, and such callers should get the same answer as before. I don't log inside the checks, because they know neither the record's position nor whether anyone wants output.

The checks also modify the record, so their order matters. The name is terminated before the volume check, the path after it, and lastStart is reset only once the count-mode check has passed. I keep that sequence. The combined countMode condition becomes two conditions, so that the text can say songCount or seconds. Exactly one of them applies for any countMode, and both still require at least 1. The final return splits into a day check followed by isValidRange, in the same order as the present short-circuit.

In loadPrograms the lambda records its reason in a local fault string, and the line is written once, after readDataFile returns. I prefer that to printing from the lambda, because only the returned result says whether the load failed as a whole and whether the cause was input/output. I also considered extending result.message, but that field is documented as the text shown or that would have been shown, so adding to it would change what callers get. The program has no logging interface that I know of here, so standard error through cstdio is the modest choice. A windowed process probably needs its stderr redirected for the line to be kept.

DataFileContext says that a null owner means failures are silent and only the result tells. I respect that and print only when context.owner is set. The scheduler's store passes an owner when it loads, which is the case where the line helps most. Some callers load with a null owner and inspect the result themselves, and they get no unexpected output.

Take a file with a count of 12 whose third record has volume 120, while maxVolume is 100. Today the parse returns false and nothing says why. With the new lines and an owner, stderr gets "programs file not loaded: record 3 of 12: volume 120". A count of -1 is still rejected by the unsigned comparison, and because the text is built from the signed value it reads "count -1" rather than 4294967295.

Two cases need care. A failed read of a record leaves nothing trustworthy to check, so recordFault runs only after a successful read, and otherwise the reason is "could not be read". A load can also fail with no fault recorded, for example when the file cannot be opened or, probably, when the digest after the records does not match. The line then says that there was no fault in the count or any record read, which holds even when nothing was read. An input/output failure adds the system code in every case.

Tests should capture stderr for a bad count, a bad field in a later record and a digest mismatch, each with an owner, and check that a null owner yields no output. They should also confirm that the result and the emptied programs vector are as before. Successful loads print nothing, and their only extra work is an empty string per record, which costs little beside reading records of 7032 bytes.

@@ -7,21 +7,30 @@
 #include "data/ProgramsFile.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 static_assert(std::endian::native == std::endian::little, "records are stored byte for byte, little-endian");
 
-bool acceptLoadedProgram(ProgramRecord& record) {
+namespace {
+
+// The checks behind acceptLoadedProgram: an empty text when the record passed, else the first
+// field that failed, worded for the diagnostic line of loadPrograms.
+std::string recordFault(ProgramRecord& record) {
     // Forcing a NUL into the last unit keeps fixedView inside the buffer whatever the file held.
     record.name[programNameCapacity - 1] = u'\0';
-    if (record.volume < minVolume || record.volume > maxVolume) return false;
+    if (record.volume < minVolume || record.volume > maxVolume) return "volume " + std::to_string(record.volume);
     record.path[pathCapacity - 1] = u'\0';
-    if (record.startTimeCount < 1 || record.startTimeCount > maxStartTimes) return false;
+    if (record.startTimeCount < 1 || record.startTimeCount > maxStartTimes) {
+        return "startTimeCount " + std::to_string(record.startTimeCount);
+    }
     for (int i = 0; i < record.startTimeCount; ++i) {
-        if (!isValidTimeOfDay(record.startTimes[i])) return false;
+        if (!isValidTimeOfDay(record.startTimes[i])) return "startTimes[" + std::to_string(i) + "]";
     }
     // The field the count mode uses must be at least 1; the other one is not checked.
-    if (record.countMode != 0 ? record.songCount < 1 : record.seconds < 1) return false;
+    if (record.countMode != 0 && record.songCount < 1) return "songCount " + std::to_string(record.songCount);
+    if (record.countMode == 0 && record.seconds < 1) return "seconds " + std::to_string(record.seconds);
     record.lastStart = resetStamp();
     bool anyDay = false;
     if (record.byWeekday != 0) {
@@ -30,22 +39,41 @@
     } else {
         for (const auto day : record.monthDays) anyDay = anyDay || day != 0;
     }
-    return anyDay && isValidRange(record.dateRange);
+    if (!anyDay) return record.byWeekday != 0 ? "weekdays without a day" : "monthDays without a day";
+    if (!isValidRange(record.dateRange)) return "dateRange";
+    return {};
+}
+
+}  // namespace
+
+bool acceptLoadedProgram(ProgramRecord& record) {
+    return recordFault(record).empty();
 }
 
 ReadResult loadPrograms(const DataFileContext& context, std::vector<ProgramRecord>& programs) {
     programs.clear();
     std::vector<ProgramRecord> loaded;
-    const auto parse = [&loaded](PayloadReader& reader) {
+    std::string fault;  // what made the parse fail; empty while nothing did
+    const auto parse = [&loaded, &fault](PayloadReader& reader) {
         std::int32_t count = 0;
-        if (!reader.read(count)) return false;
+        if (!reader.read(count)) {
+            fault = "the count could not be read";
+            return false;
+        }
         // The unsigned cast rejects negative counts too: -1 becomes 4294967295, above 256.
-        if (static_cast<std::uint32_t>(count) > static_cast<std::uint32_t>(maxPrograms)) return false;
+        if (static_cast<std::uint32_t>(count) > static_cast<std::uint32_t>(maxPrograms)) {
+            fault = "count " + std::to_string(count);
+            return false;
+        }
         loaded.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             ProgramRecord record;
             // One bad record fails the whole parse.
-            if (!reader.read(record) || !acceptLoadedProgram(record)) return false;
+            const std::string flaw = reader.read(record) ? recordFault(record) : "could not be read";
+            if (!flaw.empty()) {
+                fault = "record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + flaw;
+                return false;
+            }
             loaded.push_back(record);
         }
         return true;
@@ -53,6 +81,12 @@
     ReadResult result = readDataFile(context, referenceTexts(), parse);
     // On failure programs stays as cleared above.
     if (result.ok()) programs = std::move(loaded);
+    // A null owner asks for silent failures; otherwise stderr gets the detail the result lacks.
+    if (!result.ok() && context.owner != nullptr) {
+        if (fault.empty()) fault = "no fault in the count or any record read";
+        if (result.failure == ReadFailure::io) fault += ", system code " + std::to_string(result.code);
+        std::fprintf(stderr, "programs file not loaded: %s\n", fault.c_str());
+    }
     return result;
 }
 
